On Windows, a serial port given in the old DOS spelling, such as "COM3:" or "com12:", is refused as if it were not a port. Accept that spelling for numbered COM ports and open the port it names, while drive letters like "C:" stay refused.

When the text does not begin with the "\\.\" prefix, classify_port_text hands it whole to is_bare_name, which takes only letters, digits, "_" and "-", up to 64 characters. A colon is none of these, so "COM3:" comes back as PortTextKind::other with an empty name. Yet "COM3:" is the traditional DOS way to write that port, and people still type or paste it. The text identifies the port unambiguously, so refusing it gains nothing.

Allowing ":" inside is_bare_name would be the shortest way, but it is the wrong one. The same function judges the text after the "\\.\" prefix, and "C:" would then pass as a device name. Dropping a final colon from any text is no better, because "C:" would become the device name "C". I therefore take the colon off only when what precedes it is "COM" followed by at least one digit and nothing but digits. The result still goes through is_bare_name, so the length limit keeps applying to the name itself.

With this, "COM3:" gives device_name with the name "COM3", where it gives other today. "com12:" gives "com12", because the prefix is compared without regard to case and the user's letters are kept. "C:", "COM:", "COM3:x" and "COM3::" stay other, and "COM3" without a colon gives what it gives now. I leave the "\\.\" form alone: whoever writes it is already using the exact device path, where the colon is not part of the port's name, so "\\.\COM3:" remains other.

The returned name must not contain the colon, since the Win32 port code checks text.name against the system's ports and then builds the path to open from it. That code should need no change. Tests should pin down both the kind and the name for "COM3:" and "com12:", and the refusal of "C:", "COM:" and "COM3:x", so that the exception does not widen to drives or file streams later.

@@ -36,6 +36,19 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// `path` without the colon of the old DOS spelling "COM3:". Only "COM" and a number may carry it:
+// the colon of a drive ("C:") stays, and with it the text is no bare name.
+std::string_view without_port_colon(std::string_view path) {
+  if (path.empty() || path.back() != ':') return path;
+  const std::string_view prefix = "COM";
+  const std::string_view name = path.substr(0, path.size() - 1);
+  if (!starts_with_ignoring_case(name, prefix)) return path;
+  const std::string_view number = name.substr(prefix.size());
+  const bool numbered =
+      !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? name : path;
+}
+
 // A name Windows takes as a device name when it stands alone: letters,
 // digits, "_" and "-", at most 64 of them.
 bool is_bare_name(std::string_view name) {
@@ -73,7 +86,9 @@
     if (is_bare_name(rest)) return {PortTextKind::device_name, std::string(rest)};
     return {PortTextKind::other, {}};
   }
-  if (is_bare_name(path)) return {PortTextKind::device_name, std::string(path)};
+  // The name is given without the colon, which is no part of it in the device namespace.
+  const std::string_view name = without_port_colon(path);
+  if (is_bare_name(name)) return {PortTextKind::device_name, std::string(name)};
   return {PortTextKind::other, {}};
 }
 
